When a chart does not fit on the paper chosen in the print dialog, the program moves it to a larger paper without asking whether the selected printer offers that paper. A trader whose printer offers Letter and Legal can end up with a job for A3. A chart sent to a printer should go onto a paper the printer offers whenever one takes it at its own size. When none does, the trader should be asked whether to print it reduced on the chosen paper, print it at its own size anyway, or cancel. Printing to a PDF file, and printers that report no papers, should behave as today.

The choice of paper happens in PrintImageOn. It first tries the paper already set on the QPrinter it receives, then Letter, A4, Legal, A3 and Tabloid in that order, and finally a page made to measure. Nothing in that sequence asks a printer which papers it has. For a PDF file this is right, because a PDF can have any page size.

For a real printer it is wrong, and the cause is in PrintThroughService. That function builds a second QPrinter called page, sets it to PdfFormat, copies the page layout of chosen onto it and hands it to PrintImageOn. From there on the code works with a PDF device, so the real printer's list of papers plays no part. The PrintJob carries the paper under the name CUPS uses, so a paper the printer lacks probably leaves the job waiting for paper or gets the chart cropped, depending on the driver.

An example shows it. Take a picture of 1400 x 700 pixels with a device pixel ratio of 1 and 15 twips per pixel. It measures 21000 x 10500 twips, and with the offset of (1000, 200) twips it needs 1100 x 535 points. Assume margins of 18 points on each side. Letter in landscape leaves 756 points of width and Legal leaves 972, so neither is enough. A3 in landscape leaves 1155 x 806 points, so the present lines settle on A3 whatever the printer offers.

If the printer offers Letter, Legal and Tabloid, the right answer is Tabloid: in landscape it leaves 1188 x 756 points, and the chart fits at its own size. The present loop never reaches Tabloid because A3 comes first. With the new lines PrintThroughService finds Tabloid among the printer's papers and sets it on page. PrintImageOn then accepts it at once, because it always tries the current paper first.

That is also why I leave the order of attempts inside PrintImageOn alone. Its contract is to print at the picture's own size on an already configured printer, and the tests call it directly with 15 twips per pixel. Teaching it about a second, real printer would need another parameter, and therefore a change to its declaration. Choosing the paper one step earlier, where chosen is still at hand, gives the same effect without touching that contract.

QPrinterInfo, which printImage already uses for the default printer, reports the supported page sizes. I look the printer up by name and sort its papers. The five common papers keep their present order, and the others follow from the smallest area upwards. Sorting by area alone is tempting, but drivers also list envelopes and cards, and a large envelope could then come before Legal. The trader's own paper is still tried before any of these.

Now suppose the printer offers only Letter and Legal. No paper takes the 1100 x 535 points, and the program should not decide alone. Shrinking silently would break the promise that a picture prints at its own size, while refusing would take away something that may work today, for instance for someone who feeds special paper by hand. So printImage asks. Yes prints the picture reduced, No prints it at its own size as now, and Cancel returns PrintStatus::Cancelled, just as cancelling the print dialog does.

The question belongs in printImage and not in PrintThroughService. The first already waits for a person in the print dialog, while the second is a plain function that may be called without anyone at the screen. If no paper fits, PrintThroughService therefore keeps the chosen layout and lets PrintImageOn search as before. That is exactly the path the answer No needs.

For the reduction I use the paper chosen in the dialog, not the largest one the printer lists. The trader picked that paper, or accepted it, so it is the one most likely to be loaded, and the question names it. In the example the 1050 points of picture width at 67% become 703.5, and with the 50 points of offset that makes 753.5, which fits into 756. At 68% the total is 764 and no longer fits, so the trader is offered 67% on Letter.

I find that percentage by counting down from 99 and asking FittingLayout each time, instead of solving for the factor. A closed formula would have to handle both orientations and the fixed offset, and rounding could produce a size that the later check rejects by a hair. The countdown applies the same test to the same arithmetic that PrintImageOn uses afterwards. It costs at most 99 small calculations and never touches the pixels.

The reduced picture needs no scaling of its own either. PrintImageOn divides the pixel size by the image's device pixel ratio, so a copy with a ratio raised by 100/67 takes 67% of the room. All its pixels remain, and the print is simply finer. The caller's image is untouched, because only the local copy gets the new ratio.

Some cases must not raise a question. If the lookup finds no papers, perhaps because the driver reports none, we know nothing about the printer and everything goes on as today. The same holds when the margins leave no room even at 1%. A null image needs only the offset, so it normally fits, and PrintImageOn still reports that there is no picture to print. A printer that takes pages made to measure, such as a roll plotter, does get the question when none of its listed papers fits, and No gives it the page it gets now.

Two pieces have to be shared for this. FittingLayout moves above printImage, and the calculation of the picture's size in twips and of the points it needs becomes a pair of helpers, so that the question, the paper choice and the drawing cannot disagree. The arithmetic and the offset keep their values, so PrintImageOn draws the picture in the same place and at the same size as before.

A test should pin down first that PrintImageOn on a PDF printer still chooses A3 for the 1400 x 700 picture when it starts from Letter with 18 point margins. With a test queue that lists Letter, Legal and Tabloid, PrintThroughService should send the same picture on Tabloid. A picture with its device pixel ratio raised by 100/67 should stay on Letter in landscape. The question itself follows a modal print dialog, so it probably has to be checked by hand.

@@ -21,6 +21,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Dialogs open over the window that asks, else over the one in front.
 QWidget* DialogParent() {
@@ -152,11 +155,109 @@
     return 1.0;
 }
 
+namespace {
+// Where the picture stands on the page, in twips from the printable area's corner.
+constexpr double OffsetX = 1000, OffsetY = 200;
+
+// The papers in everyday use, in the order they are tried for a picture that does not
+// fit on the paper already set.
+constexpr QPageSize::PageSizeId CommonPapers[] = {QPageSize::Letter, QPageSize::A4,
+                                                  QPageSize::Legal, QPageSize::A3,
+                                                  QPageSize::Tabloid};
+
+// The size a picture prints at: logical pixels x twips per pixel gives twips. A picture
+// made at a higher device resolution prints that much finer, not larger.
+QSizeF PictureTwips(const QSize& pixels, double pixelRatio, double twipsPerPixel) {
+    return QSizeF(pixels.width() / pixelRatio * twipsPerPixel,
+                  pixels.height() / pixelRatio * twipsPerPixel);
+}
+
+// The printable area a picture of that size needs, in points of 20 twips. The offset
+// must fit too.
+QSizeF PointsNeeded(const QSizeF& pictureTwips) {
+    return QSizeF((pictureTwips.width() + OffsetX) / 20.0,
+                  (pictureTwips.height() + OffsetY) / 20.0);
+}
+
+// A page layout of the given paper on which a block of needed points fits inside
+// the printable area, trying portrait first.
+std::optional<QPageLayout> FittingLayout(QPageLayout layout, const QPageSize& size,
+                                         const QSizeF& needed) {
+    layout.setPageSize(size, layout.margins());
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        layout.setOrientation(orientation);
+        const QRectF area = layout.paintRect(QPageLayout::Point);
+        if (area.width() >= needed.width() && area.height() >= needed.height()) return layout;
+    }
+    return std::nullopt;
+}
+
+// The papers the printer offers: the common ones first, in their order, then the others
+// from the smallest up, so that no envelope is taken where Legal would do. Empty when
+// the printer does not tell.
+QList<QPageSize> PapersOf(const QPrinter& printer) {
+    QList<QPageSize> papers =
+        QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+    auto rank = [](const QPageSize& paper) {
+        return std::find(std::begin(CommonPapers), std::end(CommonPapers), paper.id()) -
+               std::begin(CommonPapers);
+    };
+    auto area = [](const QPageSize& paper) {
+        const QSizeF size = paper.size(QPageSize::Point);
+        return size.width() * size.height();
+    };
+    std::stable_sort(papers.begin(), papers.end(),
+                     [&](const QPageSize& a, const QPageSize& b) {
+                         const auto rankA = rank(a), rankB = rank(b);
+                         if (rankA != rankB) return rankA < rankB;
+                         return area(a) < area(b);
+                     });
+    return papers;
+}
+
+// The page for a block of needed points: on the paper of the current layout when it
+// fits there, else on the first of the printer's papers that takes it.
+std::optional<QPageLayout> LayoutOnOwnPaper(const QPageLayout& current,
+                                            const QList<QPageSize>& papers,
+                                            const QSizeF& needed) {
+    if (const auto layout = FittingLayout(current, current.pageSize(), needed)) return layout;
+    for (const QPageSize& paper : papers) {
+        if (const auto layout = FittingLayout(current, paper, needed)) return layout;
+    }
+    return std::nullopt;
+}
+
+// The device pixel ratio that makes the picture print at percent of its own size.
+double ReducedPixelRatio(const QImage& image, int percent) {
+    return image.devicePixelRatio() * 100.0 / percent;
+}
+
+// For a picture that fits on none of the printer's papers: the largest whole percentage
+// of its size that fits on the paper chosen in the print dialog. 0 when there is nothing
+// to ask: the picture fits as it is, the printer does not tell its papers, or the
+// margins leave no room at all.
+int ReductionToOffer(const QPrinter& printer, const QImage& image, double twipsPerPixel) {
+    auto needed = [&](double pixelRatio) {
+        return PointsNeeded(PictureTwips(image.size(), pixelRatio, twipsPerPixel));
+    };
+    const QPageLayout chosen = printer.pageLayout();
+    const QList<QPageSize> papers = PapersOf(printer);
+    if (papers.isEmpty() || LayoutOnOwnPaper(chosen, papers, needed(image.devicePixelRatio())))
+        return 0;
+    for (int percent = 99; percent > 0; --percent) {
+        if (FittingLayout(chosen, chosen.pageSize(), needed(ReducedPixelRatio(image, percent))))
+            return percent;
+    }
+    return 0;
+}
+} // namespace
+
 // The system's print dialog, preset to the default printer, its paper and the colour
-// the trader chose: OK as it comes prints the chart as it always did, and another
-// printer or a PDF file is one choice away. Without a print service or a printer the
-// dialog would offer only a PDF file, and Enter would quietly write one into the home
-// folder: the trader asked for paper, so he is told why there is none.
+// the trader chose: OK as it comes prints the chart, and another printer or a PDF file
+// is one choice away. Without a print service or a printer the dialog would offer only
+// a PDF file, and Enter would quietly write one into the home folder: the trader asked
+// for paper, so he is told why there is none. A chart too large for every paper the
+// printer offers is reduced only when the trader agrees.
 PrintResult QtPlatform::printImage(const QImage& image, bool monochrome) {
     if (const std::optional<QString> why = PrintServiceUnavailable())
         return {PrintStatus::Failed, QString(), *why};
@@ -168,8 +269,26 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return {PrintStatus::Cancelled, QString(), QString()};
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-        return PrintThroughService(printer, image, monochrome, twipsPerPixel());
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        QImage picture = image;
+        const int percent = ReductionToOffer(printer, image, twipsPerPixel());
+        if (percent > 0) {
+            const QString question = QStringLiteral(
+                "The picture does not fit on any paper the printer %1 offers.\n\n"
+                "Print it at %2% of its size on %3 paper?\n\n"
+                "Choose No to print it at its own size on paper the printer does not offer.");
+            const MsgResult answer =
+                messageBox(question.arg(printer.printerName(), QString::number(percent),
+                                        printer.pageLayout().pageSize().name()),
+                           ProgramTitle, MsgButtons::YesNoCancel, MsgIcon::None);
+            if (answer == MsgResult::Cancel)
+                return {PrintStatus::Cancelled, QString(), QString()};
+            // More pixels to the inch: the same picture, smaller and finer.
+            if (answer == MsgResult::Yes)
+                picture.setDevicePixelRatio(ReducedPixelRatio(image, percent));
+        }
+        return PrintThroughService(printer, picture, monochrome, twipsPerPixel());
+    }
     // "Print to File (PDF)": the trader chose the file himself.
     QString error;
     if (!PrintImageOn(printer, image, monochrome, twipsPerPixel(), &error))
@@ -196,9 +315,10 @@
 }
 } // namespace
 
-// The page is made exactly as Qt's print engine would make it for the chosen printer
-// (a PDF of the printer's paper and margins) and handed to the print service by the
-// program itself, which hears whether the service took it.
+// The page is made as Qt's print engine would make it for the chosen printer (a PDF of
+// the printer's paper and margins) and handed to the print service by the program
+// itself, which hears whether the service took it. A picture too large for the chosen
+// paper goes onto another one the printer offers, when there is one that takes it.
 PrintResult PrintThroughService(const QPrinter& chosen, const QImage& image, bool monochrome,
                                 double twipsPerPixel) {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tessaray-print-XXXXXX.pdf"));
@@ -208,7 +328,12 @@
     QPrinter page(QPrinter::HighResolution);
     page.setOutputFormat(QPrinter::PdfFormat);
     page.setOutputFileName(file.fileName());
-    page.setPageLayout(chosen.pageLayout());
+    // The PDF itself could have any paper, so the printer's own are looked through here.
+    // When none takes the picture, PrintImageOn finds a page for it.
+    const QSizeF needed =
+        PointsNeeded(PictureTwips(image.size(), image.devicePixelRatio(), twipsPerPixel));
+    page.setPageLayout(LayoutOnOwnPaper(chosen.pageLayout(), PapersOf(chosen), needed)
+                           .value_or(chosen.pageLayout()));
     page.setColorMode(chosen.colorMode());
     page.setDocName(ProgramTitle);
     QString error;
@@ -229,21 +354,6 @@
     return SubmitToPrintService(file.fileName(), job);
 }
 
-namespace {
-// A page layout of the given paper on which a block of needed points fits inside
-// the printable area, trying portrait first.
-std::optional<QPageLayout> FittingLayout(QPageLayout layout, const QPageSize& size,
-                                         const QSizeF& needed) {
-    layout.setPageSize(size, layout.margins());
-    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        layout.setOrientation(orientation);
-        const QRectF area = layout.paintRect(QPageLayout::Point);
-        if (area.width() >= needed.width() && area.height() >= needed.height()) return layout;
-    }
-    return std::nullopt;
-}
-} // namespace
-
 bool PrintImageOn(QPrinter& printer, const QImage& image, bool monochrome, double twipsPerPixel,
                   QString* error) {
     auto fail = [error](const QString& text) {
@@ -257,18 +367,13 @@
     // printer's own colour setting.
     if (monochrome) printer.setColorMode(QPrinter::GrayScale);
 
-    // The picture is drawn at its own size: logical pixels x twips per pixel gives
-    // twips, and 20 twips make a point. The offset of (1000, 200) twips must fit too.
-    // A picture made at a higher device resolution prints that much finer.
-    constexpr double OffsetX = 1000, OffsetY = 200;
-    const double widthTwips = image.width() / image.devicePixelRatio() * twipsPerPixel;
-    const double heightTwips = image.height() / image.devicePixelRatio() * twipsPerPixel;
-    const QSizeF needed((widthTwips + OffsetX) / 20.0, (heightTwips + OffsetY) / 20.0);
+    // The picture is drawn at its own size, on a page with room for it and its offset.
+    const QSizeF picture = PictureTwips(image.size(), image.devicePixelRatio(), twipsPerPixel);
+    const QSizeF needed = PointsNeeded(picture);
 
     const QPageLayout current = printer.pageLayout();
     std::optional<QPageLayout> layout = FittingLayout(current, current.pageSize(), needed);
-    for (auto id : {QPageSize::Letter, QPageSize::A4, QPageSize::Legal, QPageSize::A3,
-                    QPageSize::Tabloid}) {
+    for (auto id : CommonPapers) {
         if (layout) break;
         layout = FittingLayout(current, QPageSize(id), needed);
     }
@@ -293,7 +398,9 @@
     // Device units per twip; the painter's origin is the printable area's corner.
     const double sx = painter.device()->logicalDpiX() / 1440.0;
     const double sy = painter.device()->logicalDpiY() / 1440.0;
-    painter.drawImage(QRectF(OffsetX * sx, OffsetY * sy, widthTwips * sx, heightTwips * sy), image);
+    painter.drawImage(QRectF(OffsetX * sx, OffsetY * sy, picture.width() * sx,
+                             picture.height() * sy),
+                      image);
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return fail(QStringLiteral("The page could not be sent to the printer"));
     return true;
